A test that freezes the PostgreSQL cluster needs a server that really has gone silent. Today `Freeze` can return true while a server process is still running: one started during the search for children is missed, and the others may not have stopped yet. `Restart` on a frozen server asks processes that cannot react to shut down. After a successful `Freeze`, no process of the server should be running. When that cannot be reached, `Freeze` should return false with `Error()` set and leave the server running. `Restart` should work on a frozen server too.

`Freeze` imitates a hung server: connections stay open, but nothing answers. At present it puts `main` into `Frozen`, walks `/proc` for processes whose parent field equals `main`, and only then sends `SIGSTOP` to everything it has collected. It then returns true without looking at the outcome. Two separate weaknesses follow from this, and both make the imitation unreliable.

The first weakness is the order. The main process is still running during the whole walk through `/proc`, so it can fork a child after the directory has been listed. Suppose `main` is 4200 and its only child is 4201 when `entryList` runs, and a client connects a moment later and gets backend 4250. Under the present lines `Frozen` becomes 4200 and 4201, both receive the signal, and 4250 goes on serving its connection. A test that expects silence on that connection then gets answers, and it does so only on some runs.

The second weakness is that `kill` returning does not mean that the target has stopped. The signal is pending until the kernel delivers it to the process, and a process on another CPU or in an uninterruptible wait can run on for a while. The return value of `kill` is also ignored, so even a main process that no longer exists yields a true result. Tests in the cli, production, serve and station folders assert on the result of `Freeze`, and they are entitled to take true as meaning that the server is frozen.

The cure for the first weakness is to stop the main process before searching for its children. Once it has stopped, it cannot fork, so the set of direct children can no longer grow. Sending the signal first is not enough, however, because a fork may still complete before the signal takes effect. I therefore have to wait until `/proc` reports state `T` for the main process, and only then list the directory. In the example, 4250 either exists by then and is found, or is not created until the server is thawed.

An alternative is to keep the present order and repeat the search until two passes find the same children. That narrows the race but does not close it, because a fork can still fall between the last pass and the signal to the main process. Stopping the whole process group with one `kill` is also tempting, but it relies on every server process staying in the group of the main process, whereas the present code identifies them by parent. I keep the parent field as the criterion and change only when it is read.

Both the search and the wait need the `stat` text, so its parsing moves into a small helper, `Read_State`, that returns the state letter and the parent pid. The rule of counting fields after the last `)` stays, since a process name may hold spaces. For a process that is gone, the helper returns a zero state and a zero parent. Entries of `/proc` that are not numbers convert to 0, there is no process folder for pid 0, and so they can never match `main`, which is known to be positive at that point.

`Wait_Until_Stopped` polls that state every millisecond. It accepts `T`, and it also accepts `Z` and a missing process, because neither of those executes anything. The zombie case is real here: a child that exits while its parent is stopped is not reaped until the parent continues, so waiting for `T` would run into the time limit for no good reason. For the main process this leniency is wrong, since a dead server is not a hung one. `Freeze` therefore checks separately that the main process is in state `T`.

The wait needs a limit so that a process stuck in the kernel cannot block a test run forever. I take ten seconds per process, which is generous for a signal that normally acts at once. The children are all signalled during the search and waited for afterwards, so their delays overlap instead of adding up in the ordinary case. `QDeadlineTimer` and `QThread::msleep` cover this, and both belong to the Qt library that the file already uses.

When the main process cannot be stopped, or a child does not stop in time, `Freeze` has to undo what it has done. A half-frozen server behind a false result would be worse than the present behaviour, because the caller has no reason to call `Thaw` after a failure. `Frozen` is filled before or together with each signal, so calling `Thaw` on the failure path reaches every process that was signalled. `Problem` gets a text of its own in each case, which the tests already print through `Error()`.

`Restart` has a related gap. The class promises that the server is thawed before it is stopped, yet `Restart` goes straight to `pg_ctl` with `-m fast -w stop`. With 4200 and 4201 frozen, the shutdown request stays pending at 4200, `pg_ctl` waits until it gives up, and `Restart` returns false with `Started` still true. A later `Thaw` then delivers the old request, and the server shuts down although the object still says it is running. With `Thaw` called first, the same request is handled at once and `Start` follows.

I separate the `Started` check from the stop command in `Restart`, so that a cluster that is not running still returns false without any further action. For a server that is not frozen, `Thaw` finds an empty `Frozen` list and does nothing, so an ordinary restart runs the same commands as before. One effect is visible to callers: if the stop command fails, a server that was frozen is now left thawed. The comment about clearing `Started` moves next to the assignment that it explains.

A test should pin down that, after a true result from `Freeze`, the main process shows `T` in `/proc` and each of its children shows `T` or `Z`, ideally while another thread keeps opening connections. A second test should freeze the cluster, call `Restart`, and create a database afterwards. Freezing an already frozen server is worth a check as well: the main process is already in state `T`, the same children are found again, and a single `Thaw` should release them all. The time limit is hard to provoke from a test, so I would leave that path to review.

@@ -3,16 +3,19 @@
  * initdb creates it with trust authentication, or scram-sha-256 when a password is given, and
  * pg_ctl starts it listening on a Unix socket only. When the test runs as root, the folder and
  * password file are handed to nobody and the server tools run as nobody. Freeze and Thaw stop and
- * continue the server's processes to imitate a hung server. Problem holds the text of the latest
- * failure.
+ * continue the server's processes to imitate a hung server; Freeze returns true only when none of
+ * them runs any more, and Stop and Restart thaw the server first. Problem holds the text of the
+ * latest failure.
  */
 #include "postgres_cluster.h"
 
 #include "other_user.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -37,6 +40,44 @@
 
 // The server refuses to run as root; tests run as root on a fresh CI machine.
 bool As_Nobody() { return geteuid() == 0; }
+
+// How long a process may take to stop after SIGSTOP.
+constexpr int Stop_Wait_Ms = 10000;
+
+// A process as /proc shows it: its state letter and its parent's pid, both 0 when it is gone.
+struct Process_State {
+    char State = 0;
+    qint64 Parent = 0;
+};
+
+Process_State Read_State(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (name) state ppid …: the name may hold spaces, so fields are counted after its ')'.
+    const QByteArray text = stat.readAll();
+    // After ") " the first field is the state and the second is the parent pid.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return {fields[0].at(0), fields[1].toLongLong()};
+}
+
+// kill returns before SIGSTOP has taken effect, so the state is polled until the process no
+// longer runs: stopped (T), a zombie its stopped parent cannot reap (Z), or gone.
+bool Wait_Until_Stopped(qint64 pid)
+{
+    const QDeadlineTimer deadline(Stop_Wait_Ms);
+    for (;;) {
+        const char state = Read_State(pid).State;
+        if (state == 'T' || state == 'Z' || state == 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
 
 } // namespace
 
@@ -96,10 +137,14 @@
 
 bool Postgres_Cluster::Restart()
 {
+    if (!Started)
+        return false;
+    // A frozen server cannot act on the shutdown request, so it is continued first.
+    Thaw();
+    if (!Run("pg_ctl", {"-D", Data, "-m", "fast", "-w", "stop"}))
+        return false;
     // Started is cleared before starting again, so a failed start leaves the cluster marked as
     // stopped.
-    if (!Started || !Run("pg_ctl", {"-D", Data, "-m", "fast", "-w", "stop"}))
-        return false;
     Started = false;
     return Start();
 }
@@ -113,21 +158,30 @@
         Problem = "no running server to freeze";
         return false;
     }
-    // Frozen holds the main process and its direct children, whose parent field is main.
+    // Frozen holds the main process and its direct children, whose parent field is main. The main
+    // process is stopped before the search: from then on it starts no child the search could miss.
     Frozen = {main};
+    if (kill(pid_t(main), SIGSTOP) != 0 || !Wait_Until_Stopped(main) || Read_State(main).State != 'T') {
+        Problem = "cannot stop the server's main process";
+        Thaw();
+        return false;
+    }
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
+        // A name that is not a number gives 0, which is no process.
+        const qint64 pid = entry.toLongLong();
+        if (Read_State(pid).Parent != main)
             continue;
-        // pid (name) state ppid …: the name may hold spaces, so fields are counted after its ')'.
-        const QByteArray text = stat.readAll();
-        // After ") " the first field is the state and the second is the parent pid.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == main)
-            Frozen << entry.toLongLong();
-    }
-    for (qint64 pid : Frozen)
+        Frozen << pid;
         kill(pid_t(pid), SIGSTOP);
+    }
+    // The children are waited for only after all of them have the signal, so they stop side by side.
+    for (qint64 pid : Frozen) {
+        if (Wait_Until_Stopped(pid))
+            continue;
+        Problem = QString("server process %1 does not stop").arg(pid);
+        Thaw();
+        return false;
+    }
     return true;
 }
 
